While the score dialog uploads the results, nothing on screen shows that it is working. It measures the processor, waits for the server and opens the reply with the usual cursor and an unchanged button, so users may take it for hung. A second click made during the wait can start another upload.

During an upload, show a wait cursor and let the upload button name the current step. Restore both before the result is reported or the dialog is usable again. Discard mouse and key input queued for the dialog in the meantime. Existing messages and the posted form stay as they are.

Upload does its whole job in one synchronous run. It resolves the server setting, calls DescribeMachine, builds the form body, calls Post, saves the reply and opens the page. None of these steps tells the user anything unless it fails. Between the click and either the browser or an error prompt, the dialog looks exactly as it did before the click.

The wait is not negligible. On the real machine DescribeMachine identifies the processor afresh through CCpuInfo, whose constructor also measures the clock and takes about 100 ms. Post then goes to a server and reads the whole reply, so it takes as long as the network and the server need. A slow or unreachable host probably means many seconds without any sign of activity.

The silence has a second effect. The thread handles no input while Post blocks, so a click on the button in that time waits in the message queue. Upload ends after OpenPage without closing the dialog, so the button is still live when the message loop resumes. The waiting click is then handled like any other and starts the upload again.

I want the dialog itself to carry the status, and the upload button is the natural place, because it is what the user has just pressed and is looking at. A separate progress window would need a template, and the heading and score texts should stay readable during the upload. The step captions are "Preparing...", "Uploading..." and "Opening...", all shorter than the "Online Results" that the program calls this button, so they should fit where the usual caption fits.

Moving Post to a worker thread would keep the dialog responsive, but it is a much larger change. ScoreDialogPlatform is a synchronous interface that tests script, and the prompts and the end of the dialog would have to be coordinated with a running thread. The need here is feedback and protection against a repeated click, and both are possible with the calls left synchronous.

I put the state into a small class, UploadProgress, in an unnamed namespace. Its constructor remembers the button's caption and sets the wait cursor, Step shows a caption, and Finish puts everything back. The destructor calls Finish as well, so the success path needs no separate call, and an exception from one of the steps would not leave a stale caption behind. A finished_ flag makes a second Finish do nothing, which matters because the failure paths call it explicitly and the destructor follows.

Changing the caption is not enough by itself. A paint request normally waits for the message loop, which does not run until Upload returns, so the new text might appear only after the step it describes. ShowCaption therefore sets the text and calls RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW, which paints the button before the next blocking call starts. For a hidden window, as in tests with a modeless dialog, that redraw paints nothing and does no harm.

The order around the prompts needs care. The message about a bad server setting comes before the progress object exists, so it appears over a dialog in its normal state. When the exchange fails, or when SaveReply returns no path, Finish runs before context_.prompt.Show. Otherwise the user would read that the upload failed while the button behind the message still said "Uploading..." and the wait cursor might still be showing.

For the repeated click I considered disabling the button during the upload. That does not help, because a queued click is only examined when the loop runs again, and by then the button would be enabled once more. Disabling the button that holds the keyboard focus also upsets keyboard navigation in a dialog. Finish instead takes the queued mouse and key messages for the dialog and its children out of the queue before it restores the caption.

This also drops a click on the other button made during the wait. I think that is right: the wait cursor says that input is not being accepted, and a click that acts several seconds later is a surprise whichever button it hits. Non-client messages, such as dragging the title bar, lie outside the two ranges and are left alone. A later, deliberate click still starts a new upload as it does today, so retrying after a failure keeps working.

PeekMessage has one trap here: it returns WM_QUIT whatever message range it is given. A loop that simply discarded everything it received could swallow the request to end the program. DiscardQueuedMessages therefore posts the quit message again with the same exit code and returns. The call for the second range may meet it again and treats it the same way.

Take a successful upload during which the user clicks the button once more while Post is waiting. Under the present lines the caption reads "Online Results" throughout, the page opens, and the queued click then normally leads to a second Post with the same records. Under the new lines the caption goes from "Online Results" to "Preparing...", "Uploading..." and "Opening...", the queued click is discarded when Upload returns, the caption is "Online Results" again, and Post has been called once. If SaveReply returns nullopt instead, the caption is already back to "Online Results" when kCantCreateReplyMessage is shown.

The rest of the behaviour is meant to be unchanged. The same platform calls happen in the same order with the same arguments, and the prompts keep their texts and captions. Nothing moves: the construction of the form body now sits under the "Preparing..." caption together with DescribeMachine, in the same place in the sequence as before. The comment at the head of the file describes what OK does, so it should mention the button as well.

A test can pin this down with a scripted platform that reads the button's text inside DescribeMachine, Post, SaveReply and OpenPage and expects "Preparing...", "Uploading...", "Opening..." and "Opening...". A scripted prompt should find the original caption both for a failed exchange and for an unsaved reply. A further case posts a key or mouse message to the button from inside Post and checks that the queue no longer holds it after the command returns. The last one posts WM_QUIT in the same place and expects it still to be there with its exit code.

@@ -4,12 +4,14 @@
  * server environment variable, the form post and the reply page helpers. On opening, Cuploaddlg
  * checks that the game folder's CSV files and the loaded records pass the validity checks. It then
  * either closes with a prompt or shows the score in a large red font. OK posts the results and
- * opens the saved reply, and cancelling, a failed check and an upload attempt each clear
+ * opens the saved reply, and until that is done the cursor is the wait cursor and the upload
+ * button names the current step. Cancelling, a failed check and an upload attempt each clear
  * scorePending.
  */
 #include "upload/win32/score_dialog.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "base/format.h"
 #include "base/prompt.h"
@@ -25,6 +27,71 @@
 #include "widgets/win32/button_style.h"
 
 namespace tarvik {
+
+namespace {
+
+// What the upload button says during each step of an upload; short, to fit the button.
+constexpr const char* kPreparingCaption = "Preparing...";
+constexpr const char* kUploadingCaption = "Uploading...";
+constexpr const char* kOpeningCaption = "Opening...";
+
+// Takes the messages from first to last that wait for window or its children out of the queue.
+void DiscardQueuedMessages(HWND window, UINT first, UINT last) {
+    MSG message;
+    while (PeekMessageA(&message, window, first, last, PM_REMOVE)) {
+        // WM_QUIT comes back whatever the range is, and the program must still receive it.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+    }
+}
+
+// Shows on the dialog that an upload is running: the wait cursor, and the current step as the
+// caption of the button that started it. Finish, or the end of the object, puts both back.
+class UploadProgress {
+  public:
+    UploadProgress(const Dialog& dialog, int buttonId)
+        : dialog_(dialog),
+          buttonId_(buttonId),
+          usualCaption_(dialog.ItemText(buttonId)),
+          previousCursor_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    UploadProgress(const UploadProgress&) = delete;
+    UploadProgress& operator=(const UploadProgress&) = delete;
+    ~UploadProgress() { Finish(); }
+
+    void Step(const char* caption) { ShowCaption(caption); }
+
+    // Call this before a prompt, so that the message does not appear over a busy dialog. Later
+    // calls do nothing.
+    void Finish() {
+        if (finished_) {
+            return;
+        }
+        finished_ = true;
+        // The dialog handles no input during the upload, so clicks and keys made meanwhile are
+        // still queued. Left there, a second click on the button would start another upload.
+        DiscardQueuedMessages(dialog_.Handle(), WM_MOUSEFIRST, WM_MOUSELAST);
+        DiscardQueuedMessages(dialog_.Handle(), WM_KEYFIRST, WM_KEYLAST);
+        ShowCaption(usualCaption_);
+        SetCursor(previousCursor_);
+    }
+
+  private:
+    void ShowCaption(const std::string& caption) {
+        dialog_.SetItemText(buttonId_, caption);
+        // The message loop does not run until the upload is over, so the button is painted now.
+        RedrawWindow(dialog_.Item(buttonId_), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+
+    const Dialog& dialog_;
+    int buttonId_;
+    std::string usualCaption_;
+    HCURSOR previousCursor_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 UploadMachine WindowsScoreDialogPlatform::DescribeMachine(const std::string& gameVersionField) {
     UploadMachine machine;
@@ -138,22 +205,30 @@
     if (!setting.problem.empty()) {
         context_.prompt.Show(setting.problem, kUploadFailedCaption);
     }
+    UploadProgress progress(*this, IDC_SCORE_ONLINE_RESULTS);
+    progress.Step(kPreparingCaption);
     const UploadMachine machine = platform_.DescribeMachine(state.gameVersionField);
     const std::string body = UploadFormBody(machine, state.results.Records());
+    progress.Step(kUploadingCaption);
     const UploadExchange exchange = platform_.Post(setting.server, body);
     // A failed exchange is reported with the server's name and the failure text, and nothing is
     // saved or opened.
     if (!exchange.ok) {
+        progress.Finish();
         context_.prompt.Show(Format(kUploadFailedPattern, ResultsServerName(setting.server).c_str(),
                                     exchange.failure.c_str()),
                              kUploadFailedCaption);
         return;
     }
+    progress.Step(kOpeningCaption);
     const std::optional<std::string> page = platform_.SaveReply(exchange.reply);
     if (!page) {
+        progress.Finish();
         context_.prompt.Show(kCantCreateReplyMessage, kCantCreateReplyCaption);
         return;
     }
+    // The button goes on saying that the reply is being opened until this call is back; progress
+    // then finishes by itself at the end of the method.
     platform_.OpenPage(*page);
 }
 
